Reading the four number fields of the race options line takes more machinery than it needs. Each value is read into a shared int, wrapped in an optional, then unwrapped and clamped elsewhere, so the rule that a failed read keeps the earlier value is spelled out twice. Simplify this so the rule has one home, with identical results for any options line.

Each number field in readRaceOptionsFields currently passes through two layers. The number lambda calls in.readInt on an int shared by all four reads, and turns its bool result into a std::optional<int>. Then assignInt tests that optional and clamps the value into the field. Success is therefore checked twice, and the optional exists only to carry the answer from one check to the other. The comment about the shared int is there to reassure the reader that a value from one field cannot leak into the next, which is a worry the structure itself creates.

I want one helper in the anonymous namespace, readClampedInt, that takes the reader, the target field and the two bounds. It declares its own int, calls readInt, and stores the clamped value only when the read succeeds. The shared int then has no reason to exist, and neither does the comment defending it. I considered moving the lambda out as a function that returns an optional, but that would keep the wrapping and the second check. I leave assign alone: the keyword fields get their optional from the FromKeyword functions, which other parts of the program call directly, so there the optional is a real interface and not a relay.

With the lap bounds of 1 and 150, a field holding 200 currently makes number() return 200 and assignInt store 150. With the helper, readInt puts 200 in the local int and std::clamp yields the same 150. A field holding 0 gives 1 both ways. If the minutes field holds abc, readInt returns false. Today that becomes std::nullopt and o.minutes keeps its earlier value; the helper skips the assignment, with the same outcome.

The malformed case has a further consequence that must survive. FieldReader leaves the offending character to be read next, so the reads for laps, countdownSeconds and restMinutes also stop at the a of abc and fail, and the following readText(23) picks up that text. This depends on how many reads happen and in which order. The helper makes exactly one readInt call per field, and the four calls stay in file order with the same bounds, so the reader moves through the line as before. The comment about statement order still holds and stays.

Nothing outside needs to follow, because the signature of readRaceOptionsFields does not change and the helper is local to this file. Both the race file reader and parseRaceOptionsLine get the simpler path through that function. A test worth having would parse a line with 200 laps and expect 150, a line with 0 laps and expect 1, and a line with text in place of the minutes, expecting all four numbers to keep the values they held beforehand. Those expectations hold for the present code too, so they would pin the behaviour across the change.

@@ -81,12 +81,13 @@
         field = *value;
 }
 
-// With bounds 1..150, a file holding 200 laps stores 150 and one holding 0 stores 1. A failed read
-// leaves the field as it was.
-void assignInt(int& field, std::optional<int> value, int low, int high)
+// Reads the next number into the field. With bounds 1..150, a file holding 200 laps stores 150 and
+// one holding 0 stores 1. A failed read leaves the field as it was.
+void readClampedInt(FieldReader& in, int& field, int low, int high)
 {
-    if (value)
-        field = std::clamp(*value, low, high);
+    int value = 0;
+    if (in.readInt(value))
+        field = std::clamp(value, low, high);
 }
 
 } // namespace
@@ -144,20 +145,12 @@
     // Widths of the record's keyword arrays, terminator included.
     assign(o.ranking, rankingModeFromKeyword(in.readText(24)));
     assign(o.durationMode, durationModeFromKeyword(in.readText(17)));
-    // One int is shared by the four number reads. number() hands it on only when readInt reports
-    // success, so a failed read leaves its field unchanged.
-    int value = 0;
-    auto number = [&in, &value]() -> std::optional<int> {
-        if (in.readInt(value))
-            return value;
-        return std::nullopt;
-    };
     // Each call consumes the next field, so these statements must stay in file order. Each
     // statement reads only once, so the order within a statement does not matter.
-    assignInt(o.minutes, number(), kMinHeatMinutes, kMaxHeatMinutes);
-    assignInt(o.laps, number(), kMinHeatLaps, kMaxHeatLaps);
-    assignInt(o.countdownSeconds, number(), 0, kMaxCountdownSeconds);
-    assignInt(o.restMinutes, number(), 0, kMaxRestMinutes);
+    readClampedInt(in, o.minutes, kMinHeatMinutes, kMaxHeatMinutes);
+    readClampedInt(in, o.laps, kMinHeatLaps, kMaxHeatLaps);
+    readClampedInt(in, o.countdownSeconds, 0, kMaxCountdownSeconds);
+    readClampedInt(in, o.restMinutes, 0, kMaxRestMinutes);
     assign(o.start, startTypeFromKeyword(in.readText(23)));
     assign(o.order, startOrderFromKeyword(in.readText(23)));
     assign(o.timedEnd, timedEndFromKeyword(in.readText(22)));
